While an order is being planned, the search thread prepares the figures for the progress display at every report it makes: floating-point arithmetic and several strongly ordered atomic writes. The window looks at them only once every 100 ms, so most of that work is thrown away inside the search's own loop. Make a report as cheap as possible for the planning thread. The window should still show the latest progress with the same figures, including zeros before the first report. The group and share shown together should come from one report. An occasional tick without an update is acceptable.

The callback given to Control runs on the planning thread, between steps of the search. Each call divides progress.Done by progress.Total, clamps the quotient, scales it by the number of groups and converts the result to an int. It then assigns to Group, Groups and Permille, and plain assignment to a std::atomic is a sequentially consistent store. On x86-64 such a store is normally a locked exchange, which costs far more than an ordinary move.

The only reader of these fields here is the timer's lambda in the constructor, and the timer fires every ProgressMilliseconds, that is every 100 ms. If the search makes a thousand reports between two ticks, 999 computed shares are overwritten before anything looks at them. I have no measurement of how often the search reports, but a report between steps of a budgeted search is probably frequent. The waste is therefore in the one thread whose speed matters, and the window's thread, which has time to spare, does almost nothing.

The work should move to the reader. The planning thread should only record the raw numbers of its report, and the window should turn them into a group number and thousandths when it is about to show them. This takes the divisions out of the search entirely and bounds them by the timer, at about ten conversions a second.

Simply storing the raw numbers in independent relaxed atomics would introduce a fault. Suppose group index 0 of 2 stands at Done 990 of Total 1000, which is 495 thousandths, and the next report is group index 1 with Done 0, which is 500. A tick that reads the new Group with the old Done computes 1000 * (1 + 0.99) / 2, so the bar jumps to 995 and then falls back. Today Permille is computed as a whole before it is stored, so that jump cannot happen, although a tick can already pair the new Group with the old Permille.

I therefore guard the raw fields with a version counter. The writer makes Version odd, stores the four numbers, and makes Version even again. The reader accepts its copy only when Version is even and unchanged after the loads. The planning thread is the only writer, so it can advance the counter with a plain load and store instead of a read-modify-write. A mutex would also keep the numbers together, but then every report would pay for a lock, and the search could wait for the window. Another option is to let the timer ask for a report and have the callback skip the rest, but then the display would show the first report after the previous tick instead of the latest one, and it could stay behind during a long step.

The memory ordering needs care. The four numbers are stored with release and loaded with acquire. If the reader picks up a number from a report still being written, it also sees the odd Version stored before that number, so either the first load of Version was already odd or the second differs from it, and the copy is rejected. The final store of Version is a release and the reader's first load is an acquire, so an even version guarantees that its numbers have arrived. This works without std::atomic_thread_fence, and on x86-64 release stores are ordinary moves, so a report becomes one load and six cheap stores.

The reader must not spin on the window's thread while the planning thread is suspended in the middle of a report. I limit it to ReadAttempts, which is 4, and let Latest return nothing after that. The timer's lambda then leaves out m_progress for that tick, and the next tick tries again 100 ms later. OrderPlanning only promises that progress is called now and then, so a missed tick is within its contract.

The state before the first report matters too. Today the three atomics start at 0, so an early tick passes 0, 0, 0. Converting zeroed raw fields would give group 1 instead, because the conversion adds one to the index. Version 0 therefore means that nothing has been reported, and Latest returns a default ShownProgress, which is again 0, 0, 0. The counter is 64 bits wide, so it does not wrap back to 0 in any real run.

The formula itself moves unchanged into ShownOf. For group index 1 of 4 with Done 250 and Total 1000, the present lines store Group 2, Groups 4 and Permille 312, truncated from 312.5. The new lines store 250, 1000, 1 and 4, and the tick that reads them computes the same 2, 4 and 312. A Total of 0 still counts as no progress in the group, a Done beyond Total is still clamped to the whole group, and a group count of 0 is still treated as one in the division.

A test should pin down those figures through Start with a plan function that calls Report and then waits until the progress callback has seen the values. It should cover the zeros before any report, a Total of 0 and a Done above Total. A second test could report in a tight loop across a group boundary and check that each share lies within the range of the group it arrives with. The signatures of Start and Cancel stay as they are, so the dialog that starts the planning needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include <stdexcept>
 
@@ -18,29 +20,73 @@
 // to cost nothing.
 constexpr int ProgressMilliseconds = 100;
 
+// How often one look tries again when a report is being written; after that the next look does.
+constexpr int ReadAttempts = 4;
+
+// A report as the window shows it; all 0 before the first one.
+struct ShownProgress {
+    int Group = 0; // from 1
+    int Groups = 0;
+    int Permille = 0; // of the whole search
+};
+
+ShownProgress ShownOf(const cutting::PlanProgress& progress) {
+    const double inGroup =
+        progress.Total > 0 ? static_cast<double>(progress.Done) / static_cast<double>(progress.Total) : 0;
+    const double groups = static_cast<double>(std::max<std::size_t>(1, progress.Groups));
+    return {static_cast<int>(progress.Group) + 1, static_cast<int>(progress.Groups),
+            static_cast<int>(1000 * (static_cast<double>(progress.Group) + std::min(1.0, inGroup)) / groups)};
+}
+
 } // namespace
 
 // What the planning thread and the window share: the control the search follows, and where it
 // was at its last report, which the window reads on its timer.
 struct OrderPlanning::Shared {
-    std::atomic<int> Group{0};
-    std::atomic<int> Groups{0};
-    std::atomic<int> Permille{0};
+    // Odd while a report is being written, 0 before the first. Only the planning thread writes.
+    std::atomic<std::uint64_t> Version{0};
+    std::atomic<std::int64_t> Done{0};
+    std::atomic<std::int64_t> Total{0};
+    std::atomic<std::size_t> Group{0};
+    std::atomic<std::size_t> Groups{0};
+    // Runs between steps of the search: it only notes the numbers, the window works them out.
     cutting::PlanControl Control{[this](const cutting::PlanProgress& progress) {
-        const double inGroup =
-            progress.Total > 0 ? static_cast<double>(progress.Done) / static_cast<double>(progress.Total) : 0;
-        const double groups = static_cast<double>(std::max<std::size_t>(1, progress.Groups));
-        Group = static_cast<int>(progress.Group) + 1;
-        Groups = static_cast<int>(progress.Groups);
-        Permille =
-            static_cast<int>(1000 * (static_cast<double>(progress.Group) + std::min(1.0, inGroup)) / groups);
+        const std::uint64_t version = Version.load(std::memory_order_relaxed);
+        Version.store(version + 1, std::memory_order_relaxed);
+        // Release: who reads one of these also sees the odd version before it.
+        Done.store(progress.Done, std::memory_order_release);
+        Total.store(progress.Total, std::memory_order_release);
+        Group.store(progress.Group, std::memory_order_release);
+        Groups.store(progress.Groups, std::memory_order_release);
+        Version.store(version + 2, std::memory_order_release);
     }};
+
+    // The last report, its numbers all from that one; none when reports kept coming in between.
+    std::optional<ShownProgress> Latest() const {
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            const std::uint64_t version = Version.load(std::memory_order_acquire);
+            if (version == 0) {
+                return ShownProgress{};
+            }
+            cutting::PlanProgress progress;
+            progress.Done = Done.load(std::memory_order_acquire);
+            progress.Total = Total.load(std::memory_order_acquire);
+            progress.Group = Group.load(std::memory_order_acquire);
+            progress.Groups = Groups.load(std::memory_order_acquire);
+            if (version % 2 == 0 && Version.load(std::memory_order_relaxed) == version) {
+                return ShownOf(progress);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 OrderPlanning::OrderPlanning(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_shared && m_progress) {
-            m_progress(m_shared->Group, m_shared->Groups, m_shared->Permille);
+            if (const auto shown = m_shared->Latest()) {
+                m_progress(shown->Group, shown->Groups, shown->Permille);
+            }
         }
     });
 }
